Pasting or dropping a very long text into the memo field stalls the window, because it goes in with one text block per line, whereas a long memo that is loaded gets its lines in groups. A long paste should go in the same way.

Grouped lines must then behave as lines. A triple click should select the whole line even when it wraps. The keys that go to a paragraph's start or end, or erase to the line's end, should stay within the line. Text handed out in pieces should have line feeds between grouped lines. A carriage return and line feed pair should count as one character against the memo's limit.

The memo has two ways of taking in a lot of text, and they treat the document differently. `groupedLines` prepares loaded lines by turning most line feeds into `QChar::LineSeparator`, so that one text block holds up to `GroupLines` lines. `insertFromMimeData`, which serves a paste, a drop and a middle click, checks the limits and then passes the source to `QPlainTextEdit::insertFromMimeData` as it is. The base class makes a block for each line feed. The class's own description puts a block at microseconds and a million of them at seconds, so a long paste pays the cost that grouping exists to avoid.

Take a paste of 25000 lines of ten characters each into an empty memo, with no break after the last line. It holds 24999 line feeds, and at present the document ends up with 25000 blocks. With grouping, every thirty-second line feed stays a block break and the others become separators. That leaves 781 breaks and therefore 782 blocks, while the memo still reads as the same 25000 lines.

The grouping loop works on the string that `groupedLines` slices out of `m_text`, but nothing in the loop itself depends on loading. I move it into a file-local function, `joinedInGroups`, and let both paths call it. `groupedLines` keeps its signature and its result. The rule that the last line break stays a real one also suits a paste: whatever follows a text ending in a line feed starts in a block of its own.

I considered feeding a long paste in steps through the timer, as `setLines` does. That would make the memo read-only in the middle of an edit. `setLoading` also switches undo off, and a paste has to stay undoable. A single insertion through `insertPlainText` goes in over the selection at the cursor, and it should remain one undo step. The remaining cost is far smaller once the number of blocks drops by a factor of about thirty.

Short pastes should stay exactly as they are. The header sets `Step` at 20000 lines as the most that go in at once while loading, and I use the same figure here. A paste with at most `Step` line feeds still goes to the base class with the original source, and only a longer one is grouped. This keeps ordinary pasting on its present path and confines the new one to texts where blocks are expensive.

A pasted text can end its lines with carriage return and line feed pairs, lone carriage returns, or Unicode separators, and the grouping loop looks only for line feeds. So I first bring all of them to line feeds with `withLineFeeds`, which skips a carriage return that a line feed follows. Separators already in a pasted text become line feeds too, so a text that arrives as one huge separated block is also regrouped once it passes the threshold.

The same unified text goes to `takes`, and this changes a result at the limit. At present `takes` gets the raw clipboard text. If it measures the length by the size of that text, as it probably does, "abcde", a pair and "fghi" count as 11 characters, although the document stores the pair as one break. With a limit of 10, such a paste into an empty memo is refused today. Under the new lines the text has 10 characters and is accepted, which matches what the memo then holds.

Once a paste can create groups, users meet them more often, so I looked at what still treats a block as a line. The first case is `forEachPiece`. It puts a line feed between blocks but passes `block.text()` on unchanged, so a group of "a" and "b" reaches the receiver with U+2028 between the letters. The header promises lines joined by line feeds. The code that binds the fields relies on this function, and a receiver could store that separator. Passing each block through `plainText` gives "a", a line feed and "b", and still hands out one block at a time, so a big memo is not copied whole.

The second case is the triple click. In a group it uses `StartOfLine` and `EndOfLine`, which in Qt refer to a row of the layout and not to a line of text. If a grouped line of 300 characters wraps to three rows, clicking the middle row selects roughly that row. I take the bounds from `lineStart` and `lineEnd` instead, which are declared to find the line inside a group too. The existing `NextCharacter` step stays and adds the break. The selection is then 301 characters long when another line follows, and 300 at the end of the document.

The third case is the keyboard. `keyPressEvent` checks typing, Backspace and Delete against the limits, and every key it does not refuse goes to the base class. There, the standard keys for the start and end of a block act on the text block, and `DeleteEndOfLine` probably erases up to the block's end. In a group this means a jump across as many as 32 lines or, worse, the loss of the lines after the cursor. Which of these keys are bound depends on the platform, so I match `QKeySequence` standard keys and not fixed key codes.

For the four movement keys I set the cursor to `lineStart` or `lineEnd` of its position, and keep the anchor for the two that select. I do this only when the interaction flags allow selecting by keyboard, because a read-only memo may use its keys for scrolling. For erasing I extend the cursor to `lineEnd`, ask `takes`, and remove the selection. Asking matters because text already selected may span several lines, and removing it joins two of them into one that could be too long. With no selection and the cursor at the line's end, nothing is erased and the break stays.

All these keys are handled specially only when the cursor's block contains a line separator. In an ordinary block, the block and the line are the same thing, and the base class already does what is wanted. I check the key before the block, so normal typing does not pay for another look at the block's text. The triple click already made this check, and a small `isGroup` helper now serves both places.

The tests should pin down both sides of the threshold. A paste with exactly 20000 line feeds keeps one block per line, and one more makes groups. In both cases `wholeText` equals the pasted text with its breaks as line feeds, and a single undo restores what was there before. A long paste over a selection should replace only that selection. The limit needs a test with the 11-character text above, and a line that is too long must still be refused without changing the memo.

For the grouped lines themselves, a test can put "one", a line separator and "two" into a block. Joining the output of `forEachPiece` should give the two words with a line feed between them and no U+2028. Erasing to the end from the start of "one" must leave "two" intact. The triple click needs a widget narrow enough to wrap a grouped line, and it should check the selected text, not the rows.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -23,46 +24,33 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-} // namespace
-
-MemoEdit::MemoEdit(QWidget *parent)
-    : QPlainTextEdit(parent), m_feeder(new QTimer(this)),
-      m_most(std::numeric_limits<qsizetype>::max()),
-      m_mostInLine(std::numeric_limits<qsizetype>::max())
-{
-    connect(m_feeder, &QTimer::timeout, this, [this] { feed(Step); });
-}
-
-void MemoEdit::setLines(const QString &text)
-{
-    stopLoading();
-    m_text = text;
-    m_from = 0;
-    const qsizetype first = linesEnd(Step);
-    if (first == m_text.size()) {
-        setPlainText(m_text);
-        m_text.clear();
-        return;
-    }
-    setPlainText(groupedLines(first));
-    m_from = first;
-    setLoading(true);
-    m_feeder->start(0);
-}
-
-qsizetype MemoEdit::linesEnd(qsizetype count) const
-{
-    qsizetype end = m_from;
-    while (count-- > 0 && end < m_text.size() && end - m_from < StepChars) {
-        const qsizetype lineBreak = m_text.indexOf(u'\n', end);
-        end = lineBreak < 0 ? m_text.size() : lineBreak + 1;
-    }
-    return end;
-}
-
-QString MemoEdit::groupedLines(qsizetype end) const
-{
-    QString lines = m_text.sliced(m_from, end - m_from);
+// Whether the block is a group: lines of the memo joined by line separators.
+bool isGroup(const QTextBlock &block)
+{
+    return block.text().contains(QChar::LineSeparator);
+}
+
+// The text with each line break as one line feed, a pair of carriage return
+// and line feed too: as long as the document makes it.
+QString withLineFeeds(QString text)
+{
+    QChar *const chars = text.data();
+    const qsizetype size = text.size();
+    qsizetype to = 0;
+    for (qsizetype from = 0; from < size; ++from) {
+        const QChar c = chars[from];
+        if (c == u'\r' && from + 1 < size && chars[from + 1] == u'\n')
+            continue;
+        chars[to++] = isLineBreak(c) ? QChar(u'\n') : c;
+    }
+    text.truncate(to);
+    return text;
+}
+
+// The lines of the text, ended by line feeds, joined in groups by line
+// separators: the line feeds left are the breaks between text blocks.
+QString joinedInGroups(QString lines)
+{
     QChar *const text = lines.data();
     const qsizetype size = lines.size();
     qsizetype groupStart = 0;
@@ -71,7 +59,7 @@
     for (qsizetype i = 0; i + 1 < size; ++i) {
         if (text[i] != u'\n')
             continue;
-        if (++count < GroupLines && i - groupStart < GroupChars) {
+        if (++count < MemoEdit::GroupLines && i - groupStart < MemoEdit::GroupChars) {
             text[i] = QChar::LineSeparator;
         } else {
             count = 0;
@@ -81,6 +69,73 @@
     return lines;
 }
 
+// A key that goes to the start or the end of a paragraph, or selects up to it.
+struct ParagraphKey
+{
+    QKeySequence::StandardKey standard;
+    bool toStart;
+    QTextCursor::MoveMode mode;
+};
+
+constexpr ParagraphKey ParagraphKeys[] = {
+    {QKeySequence::MoveToStartOfBlock, true, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToEndOfBlock, false, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectStartOfBlock, true, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectEndOfBlock, false, QTextCursor::KeepAnchor},
+};
+
+// Which of these keys was pressed; null when it was another.
+const ParagraphKey *paragraphKey(const QKeyEvent &event)
+{
+    for (const ParagraphKey &key : ParagraphKeys) {
+        if (event.matches(key.standard))
+            return &key;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+MemoEdit::MemoEdit(QWidget *parent)
+    : QPlainTextEdit(parent), m_feeder(new QTimer(this)),
+      m_most(std::numeric_limits<qsizetype>::max()),
+      m_mostInLine(std::numeric_limits<qsizetype>::max())
+{
+    connect(m_feeder, &QTimer::timeout, this, [this] { feed(Step); });
+}
+
+void MemoEdit::setLines(const QString &text)
+{
+    stopLoading();
+    m_text = text;
+    m_from = 0;
+    const qsizetype first = linesEnd(Step);
+    if (first == m_text.size()) {
+        setPlainText(m_text);
+        m_text.clear();
+        return;
+    }
+    setPlainText(groupedLines(first));
+    m_from = first;
+    setLoading(true);
+    m_feeder->start(0);
+}
+
+qsizetype MemoEdit::linesEnd(qsizetype count) const
+{
+    qsizetype end = m_from;
+    while (count-- > 0 && end < m_text.size() && end - m_from < StepChars) {
+        const qsizetype lineBreak = m_text.indexOf(u'\n', end);
+        end = lineBreak < 0 ? m_text.size() : lineBreak + 1;
+    }
+    return end;
+}
+
+QString MemoEdit::groupedLines(qsizetype end) const
+{
+    return joinedInGroups(m_text.sliced(m_from, end - m_from));
+}
+
 QString MemoEdit::plainText(QString text)
 {
     for (QChar &c : text) {
@@ -104,7 +159,8 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         if (block != document()->begin())
             take(u"\n");
-        take(block.text());
+        // A group's lines are joined by line separators.
+        take(plainText(block.text()));
     }
 }
 
@@ -178,16 +234,51 @@
 
 void MemoEdit::insertFromMimeData(const QMimeData *source)
 {
+    if (isReadOnly() || !source || !source->hasText()) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
     // A paste, a drop or a middle click: put where the cursor is, over its
-    // selection.
+    // selection. Measured with its line breaks as the document keeps them,
+    // one character each.
+    const QString text = withLineFeeds(source->text());
     const QTextCursor cursor = textCursor();
-    if (isReadOnly() || !source || !source->hasText() ||
-        takes(source->text(), cursor.selectionStart(), cursor.selectionEnd()))
+    if (!takes(text, cursor.selectionStart(), cursor.selectionEnd()))
+        return;
+    if (text.count(u'\n') <= Step) {
         QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // So many lines go in as those of a long memo do, in groups: a block for
+    // each would stall the window.
+    insertPlainText(joinedInGroups(text));
+    ensureCursorVisible();
 }
 
 void MemoEdit::keyPressEvent(QKeyEvent *event)
 {
+    // The text widget takes a block for a paragraph; in a group of lines
+    // these keys mean the line the cursor is in.
+    if (const ParagraphKey *const key = paragraphKey(*event);
+        key && textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard) &&
+        isGroup(textCursor().block())) {
+        QTextCursor moved = textCursor();
+        const int at = moved.position();
+        moved.setPosition(key->toStart ? lineStart(at) : lineEnd(at), key->mode);
+        setTextCursor(moved);
+        return;
+    }
+    if (event->matches(QKeySequence::DeleteEndOfLine) && !isReadOnly() &&
+        isGroup(textCursor().block())) {
+        // What is selected goes too, which may join two lines into one.
+        QTextCursor erased = textCursor();
+        erased.setPosition(lineEnd(erased.position()), QTextCursor::KeepAnchor);
+        if (takes(QStringView(), erased.selectionStart(), erased.selectionEnd())) {
+            erased.removeSelectedText();
+            setTextCursor(erased);
+        }
+        return;
+    }
     const QTextCursor cursor = textCursor();
     int start = cursor.selectionStart();
     int end = cursor.selectionEnd();
@@ -229,11 +320,13 @@
     // Where the press is before the selection scrolls the view.
     QTextCursor line = cursorForPosition(event->position().toPoint());
     QPlainTextEdit::mousePressEvent(event);
-    // A triple click selects a block; in a group of lines, the line clicked.
-    if (!tripleClick || !line.block().text().contains(QChar::LineSeparator))
-        return;
-    line.movePosition(QTextCursor::StartOfLine);
-    line.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+    // A triple click selects a block; in a group of lines, the line clicked
+    // with its line break, however many rows it wraps to.
+    if (!tripleClick || !isGroup(line.block()))
+        return;
+    const int at = line.position();
+    line.setPosition(lineStart(at));
+    line.setPosition(lineEnd(at), QTextCursor::KeepAnchor);
     line.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     setTextCursor(line);
 }
